The code page tests lean on one page at a time: the file name split is checked in windows-1251, a batch in KOI8-R, and the Options list with a single choice. The page change test types "New", which has the same bytes in the old and the new page, so it cannot show which one stored the edit. Please check typed text, batches and file names in more than one page, including Cyrillic text in ISO-8859-1 for typed text and batches. Also choose every entry of the Options list, and prove that an edit saved during a page change uses the old page.

The rule behind these tests is that tag texts are bytes and the chosen page decides which characters they are. A test of that rule is only as strong as the difference between the pages it compares. Several cases here fix one page and then look at one result, so a program that stored everything in that one page would still satisfy the case. I want the same input to run through pages that disagree about it.

The clearest example is the change of page with an unsaved edit. The window starts in ISO-8859-1, the test types "New" into Edit3, answers the question, and switches to windows-1251. "New" is the bytes 4E 65 77 in both pages, because 00-7F are ASCII in every page. So the check on the album proves that a save happened, but not which page encoded the typed text.

Typing "Köln" settles that. In ISO-8859-1 the ö is the byte F6, so the album becomes "K\xF6ln". windows-1251 has no ö, so encoding there would give "K?ln". The declaration of SetCodePage says that it asks about unsaved edits first and then shows the file again in the new page, which means that the save belongs to the old page. The check on TitleOf stays beside it and covers the field that nobody edited.

The same case can also say what Edit3 shows afterwards. After a Yes the file holds F6, and windows-1251 reads F6 as ц, so the field must show "Kцln". That looks odd, but it is the right outcome: the stored bytes are unchanged and the user is now reading them in another page. After a No the file still holds "Album", and since the file is shown again, the field must drop the typed text and show "Album".

Next is the batch. The present case types "Мария" with KOI8-R set and expects ED C1 D2 C9 D1 in both files. I keep that expectation and put two more pages beside it. In windows-1251 the same five letters are CC E0 F0 E8 FF. In ISO-8859-1 none of them exists, and Text::Encode is declared to write "?" for a character outside the page, so the artist becomes "?????".

Typed text in a single file deserves the same three pages, because saving one file and saving the checked files are separate functions of the form, and one could be right while the other is wrong. I give this its own test, which replaces an ASCII title and artist with "Привет" and "Мария" and then saves. With KOI8-R the title must be F0 D2 C9 D7 C5 D4, and with ISO-8859-1 it must be six question marks.

Since both tests need the same expected bytes per page, I put them in one small table next to the constants, with the page's name, the title and the artist. Two copies of the byte strings could drift apart unnoticed. The alternative is to compute the expectation with Text::Encode, but then a wrong character table would be wrong on both sides of the comparison and the check would still hold. Literal bytes that come from iconv keep the expectation independent of the program.

The header comment names iconv with CP1251 as the source of the expected Cyrillic bytes. With several KOI8-R constants that would no longer be the whole truth, so it has to name both conversions. The remark about KOI8-R at the end of the batch expectation then becomes redundant, because the bytes live in a constant that carries the text in its own comment.

The file name split has three cases, and the setting and the decoding of the expected title are both fixed to windows-1251. I give each case its own page. The UTF-8 name "Песня - Мария.mp3" must then give the title CF E5 F1 ED FF under windows-1251 and F0 C5 D3 CE D1 under KOI8-R. That pair shows that a UTF-8 name is converted to the page in force, which one page alone cannot show.

Names that are not UTF-8 follow the other route, so I add two of them under KOI8-R. A name written in KOI8-R bytes starts with F0 C5, which is no valid UTF-8 sequence, and its bytes should reach the tag as they are. A name written in windows-1251 bytes but read under KOI8-R should also keep its bytes, although it shows as different letters. The second one guards against a program that guesses the encoding of a name instead of using the setting.

I leave out a UTF-8 name with letters that the page lacks. The tag would probably get question marks, but whether Edit1 shows the original letter or a question mark before the save is not something I can derive from the declarations. The trace of each case needs the page as well as its label now, because two labels appear under both pages.

The Options list is checked with a single choice, row 4, which stores windows-1251. A list whose other rows were out of step with the pages behind them would still satisfy it. So I walk all rows after that choice, and for each one compare the stored setting, the window's page and the shown title with the text of that row. The expected title is kPrivet decoded in the page that the row names.

The order of that walk matters. The headless list fires OnChange only when the chosen index differs from the current one. Starting from row 4 and going to row 0 is a real change, and each later row differs from the one before it, so every step reaches the handler. Starting the walk right after the program opens would be unsafe if the first row happened to be the page already shown. The existing check that no question about a changed tag appeared stays last, so it now covers the whole walk too.

Nothing in the program has to change for any of this, and no present expectation becomes weaker: the windows-1251 file names keep their bytes, now spelled with constants, and the KOI8-R batch keeps its result. Each table case builds its own TProgram, because the settings store and the home folder belong to one sandbox, and a page stored by one case must not reach the next. SCOPED_TRACE names the page in every loop that runs through several pages, so a failure there says at once which page is wrong.

@@ -1,6 +1,7 @@
 // The tag code page in the main window: the fields show the page's characters, typed text is
 // stored in it, a field left as it is gives back its bytes, and the setting picks the page.
-// Expected bytes of Cyrillic texts are iconv's (iconv -f UTF-8 -t CP1251).
+// Expected bytes of Cyrillic texts are iconv's (iconv -f UTF-8 -t CP1251, or -t KOI8-R for the
+// texts in KOI8-R).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";        // "Привет" in windows-1251
 const std::string kPrivetUtf8 = "Привет";
 const std::string kMariya = "\xCC\xE0\xF0\xE8\xFF";              // "Мария"
+const std::string kPesnya = "\xCF\xE5\xF1\xED\xFF";              // "Песня"
+const std::string kPrivetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";    // "Привет" in KOI8-R
+const std::string kMariyaKoi8 = "\xED\xC1\xD2\xC9\xD1";          // "Мария"
+const std::string kPesnyaKoi8 = "\xF0\xC5\xD3\xCE\xD1";          // "Песня"
+
+// What "Привет" as the title and "Мария" as the artist are stored as in each page; ISO-8859-1
+// has no Cyrillic letters, so each becomes a question mark.
+const struct {
+    const char* page;
+    std::string title;
+    std::string artist;
+} kStoredTexts[] = {
+    {"windows-1251", kPrivet, kMariya},
+    {"KOI8-R", kPrivetKoi8, kMariyaKoi8},
+    {"ISO-8859-1", "??????", "?????"},
+};
 
 TEST(FormsCodePage, TheStoredSettingPicksThePageLetterCaseIgnored) {
     TProgram p;
@@ -93,6 +110,22 @@
     EXPECT_EQ(TitleOf(TagOf(a)), "?\xC6!");
 }
 
+TEST(FormsCodePage, TheSameTypedTextIsStoredAsTheBytesOfTheChosenPage) {
+    for (const auto& c : kStoredTexts) {
+        SCOPED_TRACE(c.page);
+        TProgram p;
+        RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", c.page);
+        const TTag tag{"Song", "Artist", "", "", "", 0, 255};
+        const auto a = Mp3(p.sandbox.music + "a.mp3", &tag);
+        p.Start({a});
+        p.c.Edit1.Type(kPrivetUtf8);
+        p.c.Edit2.Type("Мария");
+        p.c.Button2.Click();
+        EXPECT_EQ(TitleOf(TagOf(a)), c.title);
+        EXPECT_EQ(ArtistOf(TagOf(a)), c.artist);
+    }
+}
+
 TEST(FormsCodePage, ChangingThePageAsksAboutEditsThenShowsTheFileAgain) {
     for (const bool yes : {true, false}) {
         TProgram p;
@@ -100,11 +133,12 @@
         const auto a = Mp3(p.sandbox.music + "a.mp3", &tag);
         p.Start({a});
         EXPECT_EQ(p.c.Edit1.Text(), Text::Decode(kPrivet, Text::kLatin1));
-        p.c.Edit3.Type("New");
+        p.c.Edit3.Type("Köln");  // ö: F6 in the old page, missing in the new one
         p.dialogs.answers = {yes};
         p.w().SetCodePage(Page("windows-1251"));
         EXPECT_EQ(p.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), 1u);
-        EXPECT_EQ(AlbumOf(TagOf(a)), yes ? "New" : "Album");
+        EXPECT_EQ(AlbumOf(TagOf(a)), yes ? "K\xF6ln" : "Album");
+        EXPECT_EQ(p.c.Edit3.Text(), yes ? "Kцln" : "Album");  // F6 read in the new page
         EXPECT_EQ(TitleOf(TagOf(a)), kPrivet);
         EXPECT_EQ(p.c.Edit1.Text(), kPrivetUtf8);
         EXPECT_FALSE(p.w().TagChanged);
@@ -114,21 +148,26 @@
 TEST(FormsCodePage, TheFileNameSplitUsesThePage) {
     const struct {
         const char* name;
+        const char* page;
         std::string file;  // the name's bytes
         std::string song;  // the tag's bytes after a save
         std::string artist;
     } cases[] = {
-        {"UTF-8 name", "Песня - Мария.mp3", "\xCF\xE5\xF1\xED\xFF", kMariya},
-        {"windows-1251 bytes", "\xCF\xE5\xF1\xED\xFF - \xCC\xE0\xF0\xE8\xFF.mp3", "\xCF\xE5\xF1\xED\xFF", kMariya},
-        {"an undefined byte", "\x98\xC6 - x.mp3", "\x98\xC6", "x"},
+        {"UTF-8 name", "windows-1251", "Песня - Мария.mp3", kPesnya, kMariya},
+        {"windows-1251 bytes", "windows-1251", kPesnya + " - " + kMariya + ".mp3", kPesnya, kMariya},
+        {"an undefined byte", "windows-1251", "\x98\xC6 - x.mp3", "\x98\xC6", "x"},
+        {"UTF-8 name", "KOI8-R", "Песня - Мария.mp3", kPesnyaKoi8, kMariyaKoi8},
+        {"KOI8-R bytes", "KOI8-R", kPesnyaKoi8 + " - " + kMariyaKoi8 + ".mp3", kPesnyaKoi8, kMariyaKoi8},
+        // Bytes of another page than the chosen one: other letters, the same bytes.
+        {"windows-1251 bytes", "KOI8-R", kPesnya + " - " + kMariya + ".mp3", kPesnya, kMariya},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TProgram p;
-        RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", "windows-1251");
+        SCOPED_TRACE(std::string(c.page) + ", " + c.name);
+        TProgram p;
+        RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", c.page);
         const auto path = Mp3(p.sandbox.music + c.file);
         p.Start({path});
-        EXPECT_EQ(p.c.Edit1.Text(), Text::Decode(c.song, Page("windows-1251")));
+        EXPECT_EQ(p.c.Edit1.Text(), Text::Decode(c.song, Page(c.page)));
         p.c.Button2.Click();
         EXPECT_EQ(TitleOf(TagOf(path)), c.song);
         EXPECT_EQ(ArtistOf(TagOf(path)), c.artist);
@@ -136,18 +175,21 @@
 }
 
 TEST(FormsCodePage, TheBatchTemplateIsStoredInThePage) {
-    TProgram p;
-    RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", "KOI8-R");
-    const auto a = Mp3(p.sandbox.music + "a.mp3");
-    const auto b = Mp3(p.sandbox.music + "b.mp3");
-    p.Start({a});
-    p.ToggleCheck("a.mp3");
-    p.ToggleCheck("b.mp3");
-    p.c.Edit2.Type("Мария");
-    p.dialogs.answers = {true};
-    p.c.Button2.Click();
-    for (const auto& path : {a, b}) {
-        EXPECT_EQ(ArtistOf(TagOf(path)), "\xED\xC1\xD2\xC9\xD1");  // iconv -t KOI8-R
+    for (const auto& c : kStoredTexts) {
+        SCOPED_TRACE(c.page);
+        TProgram p;
+        RegTools::WriteSettingString("quillfen", "Tagvane", "CodePage", c.page);
+        const auto a = Mp3(p.sandbox.music + "a.mp3");
+        const auto b = Mp3(p.sandbox.music + "b.mp3");
+        p.Start({a});
+        p.ToggleCheck("a.mp3");
+        p.ToggleCheck("b.mp3");
+        p.c.Edit2.Type("Мария");
+        p.dialogs.answers = {true};
+        p.c.Button2.Click();
+        for (const auto& path : {a, b}) {
+            EXPECT_EQ(ArtistOf(TagOf(path)), c.artist);
+        }
     }
 }
 
@@ -168,6 +210,15 @@
     p.c.O_ComboBox1.Choose(4);
     EXPECT_EQ(RegTools::ReadSettingString("quillfen", "Tagvane", "CodePage"), "windows-1251");
     EXPECT_EQ(p.c.Edit1.Text(), kPrivetUtf8);
+    // Then every entry from the top; each differs from the one chosen before it, so each fires.
+    for (int row = 0; row < p.c.O_ComboBox1.ItemCount(); ++row) {
+        const std::string name = p.c.O_ComboBox1.ItemText(row);
+        SCOPED_TRACE(name);
+        p.c.O_ComboBox1.Choose(row);
+        EXPECT_EQ(RegTools::ReadSettingString("quillfen", "Tagvane", "CodePage"), name);
+        EXPECT_EQ(p.w().CodePage().name, name);
+        EXPECT_EQ(p.c.Edit1.Text(), Text::Decode(kPrivet, Page(name.c_str())));
+    }
     EXPECT_TRUE(p.dialogs.Shown("confirm: ID3-Tag changed").empty());
 }
 
